When a sample's PL, AD or SAC is rejected, the message says only that it is not a list of integers or that its number of values is wrong. Someone fixing the gVCF still has to look up the text and work out the expected number. The messages should quote the unparsable text, shortened when long, and state the ALT count and the ploidy or per-allele count behind an expected number.

There are two kinds of complaint here, and both leave out information the code already holds. When parseIntList refuses a value, bad becomes a fixed sentence such as "PL is not a list of integers", although v and vl still delimit the refused text. When the size is wrong, the message gives the found and expected counts but not their origin. For PL, the expected count comes from J and n through GenotypeIndex::count(J, n + 1). For AD and SAC, it is per * (n + 1). A reader who sees only the expected count cannot tell whether the list is wrong or the ploidy or ALT column is.

I keep the present sentences as the start of each message and add the details after them. A caller or test that searches for the existing wording still finds it, while one that compares the whole text has to follow the change. That still has to be checked in the tests, since zivavever_test.cpp passes a problems vector to mergeGenotypes. The conditions that reject a sample stay as they are, so this is purely a matter of text.

For the unparsable case, PL, AD and SAC need the same sentence, so one small helper, notIntegers, builds it from the key and the value. I considered quoting only the faulty element, but that would repeat the rules of parseIntList in a second place, and the two could drift apart. Quoting the value itself makes no such assumption. A PL list can be very long with many alleles, so I cut the quotation after 40 characters and mark the cut with "...". The price is that a fault further along the list is not visible in the message, but the start of the text is still enough to search for. If an empty AD is refused, it shows as an empty pair of quotes, which is clearer than the bare sentence.

For the counts, I print n as "ALT alleles", because that is what a user can compare with the record, and the label reads correctly for 0, 1 or more. PL also gets the ploidy. AD and SAC get per, which explains why SAC expects twice as many values. The text buffer of 160 characters has ample room for these strings.

Take a diploid sample with 2 ALTs and five PL values. Today the text is "PL has 5 values where 6 are expected"; afterwards it continues with " (ploidy 2, ALT alleles 2)". If a PL of 0,x,30 is refused, today's text is "PL is not a list of integers", and the new one ends with : "0,x,30". A SAC with 4 values at the same record reads "SAC has 4 values where 6 are expected (2 per allele, ALT alleles 2)". A test should pin down these three, plus an unparsable value of exactly 40 characters, which is quoted whole, and one of 41, which is cut.

@@ -51,6 +51,19 @@
         if (v < (1LL << 40)) v = v * 10 + (p[i] - '0');
     if (v > INT32_MAX) v = INT32_MAX;
     return (int)(neg ? -v : v);
+}
+
+// The message for a value of key that is not a list of integers. It quotes the value, cut after
+// 40 characters because a PL over many alleles can be very long.
+// Example: PL is not a list of integers: "0,x,30"
+std::string notIntegers(const char* key, const char* p, size_t n)
+{
+    const size_t limit = 40;
+    std::string s = std::string(key) + " is not a list of integers: \"";
+    s.append(p, std::min(n, limit));
+    if (n > limit) s += "...";
+    s += '"';
+    return s;
 }
 
 } // namespace
@@ -142,7 +155,7 @@
                 case K_PL: {
                     if (vl == 0 || isDot(v, vl)) break; // no likelihoods
                     if (!parseIntList(v, vl, work, false)) {
-                        bad = "PL is not a list of integers";
+                        bad = notIntegers("PL", v, vl);
                         break;
                     }
                     const int J = L.ploidy;
@@ -151,8 +164,9 @@
                     // ALTs needs 6 values.
                     const int64_t want = GenotypeIndex::count(J, n + 1);
                     if ((int64_t)work.size() != want) {
-                        snprintf(text, sizeof text, "PL has %zu values where %ld are expected", work.size(),
-                                 (long)want);
+                        snprintf(text, sizeof text,
+                                 "PL has %zu values where %ld are expected (ploidy %d, ALT alleles %d)",
+                                 work.size(), (long)want, J, n);
                         bad = text;
                         break;
                     }
@@ -213,16 +227,18 @@
                 case K_AD:
                 case K_SAC: {
                     const bool sac = kinds[f] == K_SAC;
+                    const char* key = sac ? "SAC" : "AD";
                     const int per = sac ? 2 : 1;
                     // A missing AD or SAC ('.') reads as zeros of the expected length.
                     if (isDot(v, vl)) {
                         ints.assign((size_t)per * (size_t)(n + 1), 0);
                     } else if (!parseIntList(v, vl, ints, true)) {
-                        bad = sac ? "SAC is not a list of integers" : "AD is not a list of integers";
+                        bad = notIntegers(key, v, vl);
                         break;
                     } else if (ints.size() != (size_t)per * (size_t)(n + 1)) {
-                        snprintf(text, sizeof text, "%s has %zu values where %d are expected", sac ? "SAC" : "AD",
-                                 ints.size(), per * (n + 1));
+                        snprintf(text, sizeof text,
+                                 "%s has %zu values where %d are expected (%d per allele, ALT alleles %d)", key,
+                                 ints.size(), per * (n + 1), per, n);
                         bad = text;
                         break;
                     }
